The log filter tests claim to catch any field that a stored filter drops or swaps, but they can't. The shared sample filter leaves six of its nine choice sets empty, and the same four criteria are switched on in every round trip. Two exchanged sets or criterion flags would therefore go unnoticed in saved logs. Please make the binary, version 4 and text tests tell every set and every criterion apart. Matching needs the same care: show that each choice criterion uses its own set and record field, and that notes, position, size and date criteria accept as well as refuse.

The opening comment promises that Filled gives every field a non-default value, so that ExpectSameFields catches any field a round trip drops or swaps. For the choice sets this is not true. Filled puts entries into Eyepieces, Constellations and ObjectTypes only, while RuravAvaviv has nine sets. Locations, Telescopes, Filters, SkyDarkness, SkyTurbulence and SkyTransparency stay empty, which is also what a freshly constructed filter has.

The consequence is concrete. If a reader exchanges SkyTurbulence and SkyTransparency, both sides of the comparison hold an empty set and the check passes. If a writer forgets Locations altogether, the result is again an empty set compared with an empty set. The loop in ExpectSameFields looks at all nine indices, but for six of them it has nothing to distinguish.

The criteria mask has a similar blind spot. Filled switches on ByName, ByEyepiece, ByTimeOfDay and ByMagnitude, which gives the mask 0x15040. The version 4 layout does not store that mask. It stores one flag word in front of each field, and Read has to rebuild the mask from those flags. The hand-built stream writes its flags as fixed numbers, so it only ever exercises those four criteria being on and the others being off.

Take a reader that crosses the right ascension and declination flags. Under the present lines both flags are 0, so crossing them still yields 0x15040 and VersionFourLayout passes. With ByRightAscension alone switched on, the filter's mask is 0x400, the crossed reader produces 0x800, and the comparison of criteria fails. Running one criterion at a time is therefore what separates the flags, and the failure should say which criterion was on.

The first step is to make Filled keep its promise. I give each of the six empty sets one small entry that no other set holds: 12 for Locations, 2 for Telescopes, 7 for Filters, and 4, 5 and 6 for the three sky sets. The existing entries stay, including bit 255 in Eyepieces, which tests the upper end of the 256-bit set. Every test that starts from Filled gains from this without any change to its own checks.

Next I want one helper that hands a filled filter to a check with each criterion on alone, then with all of them on, then with none. The three stored forms need exactly the same sweep, and three copies of a seventeen-entry list would drift apart. SCOPED_TRACE names the criterion for each run, because ExpectSameFields is shared and its line number alone would not tell which run failed. The two extra runs are cheap, and they catch a reader that keeps a single flag but loses some when many are on, or that switches one on by itself.

I considered sweeping all pairs of criteria or all masks, but that adds runs without separating more than the single-criterion runs do. Exchanged flags, a flag read into the wrong bit and a dropped flag all show up when exactly one is on. I also considered moving Filled itself to a full mask. That would be worse, since two crossed flags that are both 1 are just as invisible as two that are both 0.

For version 4, the stream has to follow the filter it is given instead of carrying fixed flags. I turn the hand-built layout into a function that takes the filter and the trailing word, and writes each flag from the matching criteria bit through Has. The field order stays as the test has it now: name, the nine sets with ObjectTypes before Constellations, the four ranges, time, date and notes. For Filled the flags come out as before, namely 1 for name, eyepieces, magnitude and time, and 0 for everything else.

VersionFourLayout then keeps all its checks. A trailing 4 must give valid 1 and version 4 with the same fields, and a trailing 7 must give valid 0 and version -1. Passing the trailing word as an argument replaces the separate copying of the bytes that precede it. The layout still has to be written out by hand rather than through Write, because Write produces version 5 only.

The text form gets the same sweep. TextForm moves both times onto today's date before writing, and I do likewise for the new test so that it depends on nothing TextForm does not already depend on. I print the written text when valid is not 1, since a refused parse is hard to understand without it.

Match has the same weakness in another shape. Each choice criterion must pair a set with a record field, and ObsRecord declares skyTransparency before skyTurbulence, while the filter's SetIndex has them the other way round. The fixture record helps here because its nine choice fields all differ: turbulence is 8, transparency is 7 and constellation is 72. If the turbulence criterion looked at skyTransparency, a set holding only entry 8 would be asked about 7 and would refuse the record.

So for each of the nine choice criteria I check three things. A set holding only the record's entry, with all other sets empty, must accept the record. A filter with every set full except for that one entry must refuse it. Finally, when only that field of the record moves to the next entry, the first filter must refuse it. The one assumption is that an entry number is used directly as the bit number. The object type case with 260 tested as 4 shows this for types, and the other eight probably work the same way.

The range and text criteria in the table lean towards refusal. The notes, declination and date cases shown beside the new ones only expect false, so a criterion that refused everything would satisfy them. I add an accepting case for each, plus cases inside and outside a right ascension range and a size range, and one for a date past the end. I keep these values clear of the limits, because nothing in the table settles whether those ranges include their ends. I also leave a record without a size alone, because the table does not say how it should be treated.

Only tests change, so the filter and its stored forms behave as they do today. The comments have to follow, though. The opening comment should describe the distinct entries and the sweep over criteria, and the comment on Filled should mention that no two sets share an entry, because the swap detection rests on that property. Someone who later adds a set entry needs to know to keep it distinct.

@@ -3,8 +3,9 @@
  * text forms. Match is tested against a table of cases, each starting from a fresh active filter
  * and the same fixture record. Write/Read round trips, a hand-built version 4 stream and damaged
  * or truncated streams test the binary form. WriteText/ReadText cover the text form. Filled sets
- * every field to a non-default value, so ExpectSameFields catches any field a round trip drops or
- * swaps.
+ * every field to a non-default value and gives each of the nine sets entries of its own, so
+ * ExpectSameFields catches any field a round trip drops or swaps. ForEachCriteria repeats the
+ * round trips with each criterion on alone, with all of them on and with none.
  */
 #include "obslog/ObsRecord.h"
 #include "obslog/RuravAvaviv.h"
@@ -109,15 +110,47 @@
         {"notes text missing",
          [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByNotes; f.notesText = "spiral"; },
          [](ObsRecord& r) { r.notes = "Faint glow"; }, false},
+        {"notes text present",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByNotes; f.notesText = "spiral"; },
+         [](ObsRecord& r) { r.notes = "Faint spiral"; }, true},
         {"ra no value passes",
          [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByRightAscension; f.raFrom = 1; f.raTo = 2; },
          [](ObsRecord& r) { r.rightAscension = ObsRecord::kNoRightAscension; }, true},
         {"declination outside",
          [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByDeclination; f.decFrom = 0; f.decTo = 90; },
          [](ObsRecord& r) { r.declination = -25.3; }, false},
+        {"declination inside",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByDeclination; f.decFrom = -30; f.decTo = 10; },
+         [](ObsRecord& r) { r.declination = -25.3; }, true},
+        {"ra inside",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByRightAscension; f.raFrom = 1; f.raTo = 2; },
+         [](ObsRecord& r) { r.rightAscension = 1.5; }, true},
+        {"ra outside",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByRightAscension; f.raFrom = 1; f.raTo = 2; },
+         [](ObsRecord& r) { r.rightAscension = 2.5; }, false},
+        {"size inside",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::BySize; f.sizeFrom = 0.25; f.sizeTo = 60; },
+         [](ObsRecord& r) { r.size = 27.5; }, true},
+        {"size outside",
+         [](RuravAvaviv& f) { f.criteria = RuravAvaviv::BySize; f.sizeFrom = 100; f.sizeTo = 360; },
+         [](ObsRecord& r) { r.size = 27.5; }, false},
         {"date outside",
          [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByDate; f.dateFrom = fw::TDate(1u, 1u, 2024); },
          [](ObsRecord& r) { r.time = fw::TTime(fw::TDate(31u, 12u, 2023), 22, 0, 0); }, false},
+        {"date inside",
+         [](RuravAvaviv& f) {
+             f.criteria = RuravAvaviv::ByDate;
+             f.dateFrom = fw::TDate(1u, 1u, 2024);
+             f.dateTo = fw::TDate(31u, 1u, 2024);
+         },
+         [](ObsRecord& r) { r.time = fw::TTime(fw::TDate(15u, 1u, 2024), 22, 0, 0); }, true},
+        {"date past range end",
+         [](RuravAvaviv& f) {
+             f.criteria = RuravAvaviv::ByDate;
+             f.dateFrom = fw::TDate(1u, 1u, 2024);
+             f.dateTo = fw::TDate(31u, 1u, 2024);
+         },
+         [](ObsRecord& r) { r.time = fw::TTime(fw::TDate(15u, 2u, 2024), 22, 0, 0); }, false},
         {"first failing criterion decides",
          [](RuravAvaviv& f) { f.criteria = RuravAvaviv::ByName | RuravAvaviv::ByConstellation; f.nameText = "NGC"; },
          [](ObsRecord&) {}, false},
@@ -135,10 +168,55 @@
     }
 }
 
+// The fixture record names a different entry in each of its nine choice fields, so a criterion that
+// looks at the wrong field or the wrong set gives the wrong answer here.
+TEST(RuravAvaviv, EachChoiceCriterionTestsItsOwnSetAndField)
+{
+    struct Choice {
+        const char* what;
+        RuravAvaviv::Criterion criterion;
+        RuravAvaviv::SetIndex set;
+        std::int32_t ObsRecord::*field;
+    };
+    const Choice choices[] = {
+        {"constellation", RuravAvaviv::ByConstellation, RuravAvaviv::Constellations, &ObsRecord::constellation},
+        {"object type", RuravAvaviv::ByObjectType, RuravAvaviv::ObjectTypes, &ObsRecord::objectType},
+        {"location", RuravAvaviv::ByLocation, RuravAvaviv::Locations, &ObsRecord::location},
+        {"telescope", RuravAvaviv::ByTelescope, RuravAvaviv::Telescopes, &ObsRecord::telescope},
+        {"filter", RuravAvaviv::ByFilter, RuravAvaviv::Filters, &ObsRecord::filter},
+        {"eyepiece", RuravAvaviv::ByEyepiece, RuravAvaviv::Eyepieces, &ObsRecord::eyepiece},
+        {"sky darkness", RuravAvaviv::BySkyDarkness, RuravAvaviv::SkyDarkness, &ObsRecord::skyDarkness},
+        {"sky turbulence", RuravAvaviv::BySkyTurbulence, RuravAvaviv::SkyTurbulence, &ObsRecord::skyTurbulence},
+        {"sky transparency", RuravAvaviv::BySkyTransparency, RuravAvaviv::SkyTransparency,
+         &ObsRecord::skyTransparency},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        ObsRecord r = Record(1);
+        const auto entry = static_cast<std::size_t>(r.*c.field);
+
+        // Only the record's own entry is chosen; all other sets are empty.
+        RuravAvaviv only = Active(c.criterion);
+        only.sets[c.set].set(entry);
+        EXPECT_TRUE(only.Match(r));
+
+        // The opposite: everything is chosen in every set except the record's own entry.
+        RuravAvaviv allBut = Active(c.criterion);
+        for (auto& set : allBut.sets)
+            set.set();
+        allBut.sets[c.set].reset(entry);
+        EXPECT_FALSE(allBut.Match(r));
+
+        // Moving just this field to the next entry takes the record out of the first filter.
+        r.*c.field += 1;
+        EXPECT_FALSE(only.Match(r));
+    }
+}
+
 namespace {
-// Every field is given a non-default value: two eyepiece bits (3 and 255), a time range that
-// crosses midnight, and distinct pairs. Four criteria are on, so the criteria word is also
-// checked.
+// Every field is given a non-default value: two eyepiece bits (3 and 255), one entry in each other
+// set, a time range that crosses midnight, and distinct pairs. No two sets share an entry, so two
+// exchanged sets compare unequal. Four criteria are on, so the criteria word is also checked.
 RuravAvaviv Filled()
 {
     RuravAvaviv f = Active(RuravAvaviv::ByName | RuravAvaviv::ByEyepiece | RuravAvaviv::ByTimeOfDay | RuravAvaviv::ByMagnitude);
@@ -147,6 +225,12 @@
     f.sets[RuravAvaviv::Eyepieces].set(3).set(255);
     f.sets[RuravAvaviv::Constellations].set(88);
     f.sets[RuravAvaviv::ObjectTypes].set(1);
+    f.sets[RuravAvaviv::Locations].set(12);
+    f.sets[RuravAvaviv::Telescopes].set(2);
+    f.sets[RuravAvaviv::Filters].set(7);
+    f.sets[RuravAvaviv::SkyDarkness].set(4);
+    f.sets[RuravAvaviv::SkyTurbulence].set(5);
+    f.sets[RuravAvaviv::SkyTransparency].set(6);
     f.raFrom = 1.5;
     f.raTo = 3.25;
     f.decFrom = -30;
@@ -187,6 +271,43 @@
     EXPECT_EQ(a.dateFrom, b.dateFrom);
     EXPECT_EQ(a.dateTo, b.dateTo);
 }
+
+// Calls check with Filled once per criterion, that criterion alone being on, then with all criteria
+// on and with none. One at a time is what tells two exchanged criteria apart; the trace names the
+// criterion when a check fails.
+void ForEachCriteria(const std::function<void(const RuravAvaviv&)>& check)
+{
+    const struct {
+        const char* what;
+        RuravAvaviv::Criterion criterion;
+    } criteria[] = {
+        {"constellation", RuravAvaviv::ByConstellation}, {"object type", RuravAvaviv::ByObjectType},
+        {"location", RuravAvaviv::ByLocation}, {"telescope", RuravAvaviv::ByTelescope},
+        {"filter", RuravAvaviv::ByFilter}, {"eyepiece", RuravAvaviv::ByEyepiece},
+        {"sky darkness", RuravAvaviv::BySkyDarkness}, {"sky turbulence", RuravAvaviv::BySkyTurbulence},
+        {"sky transparency", RuravAvaviv::BySkyTransparency},
+        {"right ascension", RuravAvaviv::ByRightAscension}, {"declination", RuravAvaviv::ByDeclination},
+        {"magnitude", RuravAvaviv::ByMagnitude}, {"size", RuravAvaviv::BySize},
+        {"time of day", RuravAvaviv::ByTimeOfDay}, {"date", RuravAvaviv::ByDate},
+        {"name", RuravAvaviv::ByName}, {"notes", RuravAvaviv::ByNotes},
+    };
+    RuravAvaviv f = Filled();
+    std::uint32_t all = 0;
+    for (const auto& c : criteria) {
+        SCOPED_TRACE(c.what);
+        f.criteria = c.criterion;
+        all |= c.criterion;
+        check(f);
+    }
+    {
+        SCOPED_TRACE("all criteria");
+        f.criteria = all;
+        check(f);
+    }
+    SCOPED_TRACE("no criterion");
+    f.criteria = 0;
+    check(f);
+}
 } // namespace
 
 TEST(RuravAvaviv, BinaryFormKeepsEverythingButTheActiveFlag)
@@ -211,50 +332,95 @@
     EXPECT_EQ(in.remaining(), 0);
 }
 
-// Builds a version 4 stream by hand. It has a leading version word, then per field a flag word
-// followed by its value, then a trailing version word. The test checks that Read rebuilds criteria
-// from the flags.
-TEST(RuravAvaviv, VersionFourLayout)
-{
-    const RuravAvaviv f = Filled();
+TEST(RuravAvaviv, BinaryFormKeepsEachCriterion)
+{
+    ForEachCriteria([](const RuravAvaviv& f) {
+        fw::omstream out;
+        f.Write(out);
+        fw::imstream in(out.str());
+        RuravAvaviv read;
+        read.Read(in);
+        EXPECT_EQ(read.valid, 1);
+        ExpectSameFields(f, read);
+    });
+}
+
+namespace {
+// Builds a version 4 stream of f by hand. It has a leading version word, then per field a flag word
+// followed by its value, then the given trailing word. Each flag comes from the field's own bit in
+// f.criteria; a value is written whether its flag is on or off.
+std::string VersionFourBytes(const RuravAvaviv& f, std::uint32_t trailing)
+{
     fw::omstream out;
+    const auto writeFlag = [&](RuravAvaviv::Criterion c) { out.writeWord32(f.Has(c) ? 1 : 0); };
     out.writeWord32(4);
-    out.writeWord32(1);  // name active
+    writeFlag(RuravAvaviv::ByName);
     out.writeString(f.nameText);
-    // The order in which this layout stores the nine sets.
-    const RuravAvaviv::SetIndex order[] = {
-        RuravAvaviv::ObjectTypes, RuravAvaviv::Constellations, RuravAvaviv::Locations,
-        RuravAvaviv::Telescopes, RuravAvaviv::Filters, RuravAvaviv::Eyepieces,
-        RuravAvaviv::SkyDarkness, RuravAvaviv::SkyTurbulence, RuravAvaviv::SkyTransparency};
-    for (auto set : order) {
-        // Only the eyepiece flag is set, matching the ByEyepiece bit in Filled's criteria.
-        out.writeWord32(set == RuravAvaviv::Eyepieces ? 1 : 0);
-        fw::WriteBitSet(out, f.sets[set]);
-    }
-    // Each pair is written from-value first; for magnitude that is faint then bright. Only index
-    // 3, the magnitude pair, is flagged.
-    const double pairs[4][2] = {{f.raFrom, f.raTo}, {f.decFrom, f.decTo}, {f.sizeFrom, f.sizeTo}, {f.magFaint, f.magBright}};
-    for (int i = 0; i < 4; ++i) {
-        out.writeWord32(i == 3 ? 1 : 0);
-        out.writeDouble(pairs[i][0]);
-        out.writeDouble(pairs[i][1]);
-    }
-    // Time flag on, as in Filled. The date flag is off below, but the dates are still written.
-    out.writeWord32(1);
+    // The order in which this layout stores the nine sets, each with the criterion of its flag.
+    const struct {
+        RuravAvaviv::Criterion criterion;
+        RuravAvaviv::SetIndex set;
+    } order[] = {
+        {RuravAvaviv::ByObjectType, RuravAvaviv::ObjectTypes},
+        {RuravAvaviv::ByConstellation, RuravAvaviv::Constellations},
+        {RuravAvaviv::ByLocation, RuravAvaviv::Locations},
+        {RuravAvaviv::ByTelescope, RuravAvaviv::Telescopes},
+        {RuravAvaviv::ByFilter, RuravAvaviv::Filters},
+        {RuravAvaviv::ByEyepiece, RuravAvaviv::Eyepieces},
+        {RuravAvaviv::BySkyDarkness, RuravAvaviv::SkyDarkness},
+        {RuravAvaviv::BySkyTurbulence, RuravAvaviv::SkyTurbulence},
+        {RuravAvaviv::BySkyTransparency, RuravAvaviv::SkyTransparency},
+    };
+    for (const auto& o : order) {
+        writeFlag(o.criterion);
+        fw::WriteBitSet(out, f.sets[o.set]);
+    }
+    // Each pair is written from-value first; for magnitude that is faint then bright.
+    const struct {
+        RuravAvaviv::Criterion criterion;
+        double from, to;
+    } pairs[] = {
+        {RuravAvaviv::ByRightAscension, f.raFrom, f.raTo},
+        {RuravAvaviv::ByDeclination, f.decFrom, f.decTo},
+        {RuravAvaviv::BySize, f.sizeFrom, f.sizeTo},
+        {RuravAvaviv::ByMagnitude, f.magFaint, f.magBright},
+    };
+    for (const auto& p : pairs) {
+        writeFlag(p.criterion);
+        out.writeDouble(p.from);
+        out.writeDouble(p.to);
+    }
+    writeFlag(RuravAvaviv::ByTimeOfDay);
     fw::WriteTime(out, f.timeFrom);
     fw::WriteTime(out, f.timeTo);
-    out.writeWord32(0);
+    writeFlag(RuravAvaviv::ByDate);
     fw::WriteDate(out, f.dateFrom);
     fw::WriteDate(out, f.dateTo);
-    // Notes come last with their flag off, just before the trailing word.
-    out.writeWord32(0);
+    // Notes come last, just before the trailing word.
+    writeFlag(RuravAvaviv::ByNotes);
     out.writeString(f.notesText);
-    // good keeps the bytes before the trailing word, so badTrail can append a different one.
-    const std::string good = out.str();
+    out.writeWord32(trailing);
+    return out.str();
+}
+} // namespace
+
+// Read must rebuild the criteria mask from the flags, each flag giving its own criterion.
+TEST(RuravAvaviv, VersionFourFlagsGiveTheirOwnCriterion)
+{
+    ForEachCriteria([](const RuravAvaviv& f) {
+        fw::imstream in(VersionFourBytes(f, 4));
+        RuravAvaviv read;
+        read.Read(in);
+        EXPECT_EQ(read.valid, 1);
+        ExpectSameFields(f, read);
+    });
+}
+
+TEST(RuravAvaviv, VersionFourLayout)
+{
+    const RuravAvaviv f = Filled();
     // A trailing word equal to the leading 4 closes the record.
-    out.writeWord32(4);
-
-    fw::imstream in(out.str());
+    fw::imstream in(VersionFourBytes(f, 4));
     RuravAvaviv read;
     read.Read(in);
     EXPECT_EQ(read.valid, 1);
@@ -263,12 +429,9 @@
     EXPECT_EQ(read.version, 4);
     ExpectSameFields(f, read);
 
-    fw::omstream badTrail;
-    badTrail.writeBytes(good.data(), good.size());
     // A trailing 7 does not match the leading 4, so the whole read is refused and version falls to
     // -1.
-    badTrail.writeWord32(7);
-    fw::imstream bad(badTrail.str());
+    fw::imstream bad(VersionFourBytes(f, 7));
     RuravAvaviv r;
     r.Read(bad);
     EXPECT_EQ(r.valid, 0);
@@ -337,3 +500,20 @@
         EXPECT_EQ(in.tellg(), 0);
     }
 }
+
+TEST(RuravAvaviv, TextFormKeepsEachCriterion)
+{
+    ForEachCriteria([](const RuravAvaviv& filled) {
+        // Both times are moved onto today's date, as in TextForm.
+        RuravAvaviv f = filled;
+        f.timeFrom = fw::TTime(fw::TDate::Today(), 21, 0, 0);
+        f.timeTo = fw::TTime(fw::TDate::Today(), 3, 30, 0);
+        std::ostringstream text;
+        f.WriteText(text);
+        std::istringstream in(text.str());
+        RuravAvaviv read;
+        read.ReadText(in);
+        EXPECT_EQ(read.valid, 1) << text.str();
+        ExpectSameFields(f, read);
+    });
+}
